In the pair hand-off benchmark, the grid side `n` travels separately from the field values built for it. The values are made for one `n`, turned into arrays with an `n` passed again, and the processed-item count squares it a third time. Nothing ties these together, so a later change to one of them can leave the field and the reported throughput describing different grids. Please keep the synthetic field and its grid size together, so that the size is given once. The values, the timed work and the reported item counts must stay as they are.

The benchmark prepares a synthetic field in two steps. `fieldValues` takes the run record and `n`, and returns one list of `n * n` doubles for each name in `instVel`. Inside the timed loop, `pixelField` takes those lists and `n` again, and builds an `NdArray` of shape `{n, n}` from each list. After the loop, `SetItemsProcessed` multiplies the iteration count by `n * n` once more.

The weakness is that the lists do not carry their own grid side. A `std::vector<std::vector<double>>` only knows how many values it holds, so each later use has to be told `n` again and has to be told the same one. Today the calls agree, because all of them use the local `n` read from `state.range(0)`. That agreement is a matter of care at the call sites, and the types do nothing to enforce it.

I put the side and the lists into one small class, `PixelField`, local to this benchmark. Its constructor takes the record and `n`, `arrays()` gives the field as the engine would, and `vectors()` gives the number of grid points. The product `n_ * n_` is then written in one place, which both the filling of the lists and the item count use. `BM_PairHandOff` no longer needs a local `n`, since `state.range(0)` goes straight into the constructor.

Take the case where `n` is 64. At present each list gets 4096 values, each array gets the shape 64 by 64, and the item count is the iteration count times 4096. With the class, `vectors()` returns 4096, each list is resized to that length, `arrays()` uses `{n_, n_}`, which is 64 by 64, and the item count uses the same 4096. For 256 the number is 65536 in both versions. The formula for the values does not change either: element 100 of the variable with `k` equal to 2 is 3 times 0.25 plus 2, which is 2.75 before and after.

A mismatch shows why the pairing matters. If someone passed 32 to `pixelField` with lists made for 64, `NdArray::fromVector` would compare 4096 values with a shape of 1024 elements and throw `std::invalid_argument`. A wrong factor in `SetItemsProcessed` would be worse, because nothing checks it and the throughput would simply be wrong. Once both come from the same object, neither slip can be made at the call site.

I considered going further and storing ready `NdArray` objects, so that each iteration would only copy them. That looks shorter, but numeric arrays share their buffer on copy and detach on write. The first write to such a field would then pay for a detach inside the measured stage, while the allocation now done in `pixelField` would disappear from the loop. The benchmark wants arrays of their own, as the engine's output gives them, so `arrays()` still calls `fromVector` on every call and the comment above it says why.

The timed region therefore keeps its work. The lambda handed to `saveAndSumStage` still builds a fresh vector of arrays in every iteration, with the same `push_back` loop and the same element type. The lists are still filled once, before the loop starts. The only difference in the setup is that each list is resized inside the filling loop instead of being copied from a zeroed prototype, and that happens outside the measurement.

There are two details to get right inside the class. The constructor calls `vectors()`, which reads `n_`, so `n_` must be initialised by then. It is, because the body runs after all the members are set, and I declare `n_` before `values_` so that the initialiser list matches the declaration order. The number of variables still comes from `instVel` in the record, so the field should keep fitting what `MediaPIV::sum` expects for this step type without a count written into the benchmark.

No separate test seems worthwhile for a helper that is private to a benchmark. The useful check is to run all four combinations of `n` and `save`: a field whose count or sizes did not fit the sums would probably make the stage return something other than `goOn`, and `SkipWithError` would then show its text. The benchmark name and its arguments stay the same, so earlier timings remain comparable.

@@ -38,38 +38,49 @@
     return d;
 }
 
-// The values of a field's variables, n x n each.
-std::vector<std::vector<double>> fieldValues(const dataTreePar& d, std::int64_t n) {
-    const auto count = std::size_t(d["namesPIV"].record()["instVel"].toTextList().size());
-    std::vector<std::vector<double>> values(count, std::vector<double>(std::size_t(n * n)));
-    for (std::size_t k = 0; k < count; ++k)
-        for (std::size_t j = 0; j < values[k].size(); ++j) values[k][j] = double(j % 97) * 0.25 + double(k);
-    return values;
-}
+// A pair's field in pixels on a grid of n x n vectors: the values of each
+// variable the run record names, kept together with the grid's side.
+class PixelField {
+public:
+    PixelField(const dataTreePar& d, std::int64_t n)
+        : n_(n), values_(std::size_t(d["namesPIV"].record()["instVel"].toTextList().size())) {
+        for (std::size_t k = 0; k < values_.size(); ++k) {
+            values_[k].resize(std::size_t(vectors()));
+            for (std::size_t j = 0; j < values_[k].size(); ++j) values_[k][j] = double(j % 97) * 0.25 + double(k);
+        }
+    }
 
-// A field of arrays of its own, as the engine's output gives it.
-std::vector<NdArray> pixelField(const std::vector<std::vector<double>>& values, std::int64_t n) {
-    std::vector<NdArray> field;
-    for (const std::vector<double>& v : values)
-        field.push_back(NdArray::fromVector<double>({n, n}, std::span<const double>(v)));
-    return field;
-}
+    // Number of vectors of the grid.
+    std::int64_t vectors() const { return n_ * n_; }
+
+    // The field in arrays of its own at every call (never shared buffers),
+    // as the engine's output gives it.
+    std::vector<NdArray> arrays() const {
+        std::vector<NdArray> field;
+        for (const std::vector<double>& v : values_)
+            field.push_back(NdArray::fromVector<double>({n_, n_}, std::span<const double>(v)));
+        return field;
+    }
+
+private:
+    std::int64_t n_;
+    std::vector<std::vector<double>> values_;
+};
 
 void BM_PairHandOff(benchmark::State& state) {
-    const std::int64_t n = state.range(0);
     QTemporaryDir out;
     dataTreePar d = runRecord(out.path(), state.range(1) != 0);
     QDir().mkpath(d["outPath"].toText());
-    const std::vector<std::vector<double>> values = fieldValues(d, n);
+    const PixelField pixels(d, state.range(0));
     MediaPIV sums(StepTypes::piv);
     for (auto _ : state) {
         std::vector<NdArray> field;
         const PairStage s = saveAndSumStage(
-            d, 0, &sums, [&] { return pixelField(values, n); }, [] { return QString(); }, field);
+            d, 0, &sums, [&] { return pixels.arrays(); }, [] { return QString(); }, field);
         if (s.next != PairStage::Next::goOn) state.SkipWithError(s.text.toStdString().c_str());
         benchmark::DoNotOptimize(liveField(field));
     }
-    state.SetItemsProcessed(state.iterations() * n * n);
+    state.SetItemsProcessed(state.iterations() * pixels.vectors());
 }
 
 } // namespace
